Property codes in a damaged effect description can contain unprintable bytes. These go raw into the listed keys and into error messages, and a zero byte cuts the message short. Spell such bytes visibly, so the user can see which code is wrong. Printable codes stay as they are.

fourCC copies each byte of the code straight into a char, whatever its value. That is fine for a code such as eFKT, but a damaged resource can hold any byte. The result goes into description.keys as vendor and key, and the key also goes into the error for a property that runs past the resource. A zero byte does the most harm there, because what() returns a C string and its reader stops at the first zero.

Take the stored bytes 0x00 0x32 0x47 0x65, which u32 reads as 0x65473200. Today fourCC returns the characters eG2 followed by a zero byte. If that property is too long, the message reads "description property eG2" and the part about running past the resource is lost. With the escape, fourCC returns eG2\x00 and the message reads "description property eG2\x00 runs past the resource". The stored bytes "TKFe" still give eFKT.

I put the escaping in fourCC itself instead of at the places that print a code. The vendor, the key and the kind all come from this function, so they follow one rule and no message can miss it. I keep the bytes from 0x20 to 0x7E as they are and spell the others as \x with two hex digits. Bytes above 0x7E are included because their meaning depends on the encoding of the terminal. A caller that reads keys therefore sees different text for such codes, which is the point of the change.

The key is also compared with four-character literals, so the escape must not create a false match. One escaped byte takes four characters, so such a key has at least seven and cannot equal any of those literals. The comment above the comparisons should say this. A test should pin down a printable code, a zero byte in a listed key, a byte above 0x7E, and the full message for an overlong property whose key contains a zero byte.

@@ -50,12 +50,22 @@
 };
 
 // Spells the code high byte first; since u32 read it low byte first, the four characters appear
-// reversed in the resource: stored bytes "TKFe" give "eFKT".
+// reversed in the resource: stored bytes "TKFe" give "eFKT". A byte outside printable ASCII is
+// spelled as \x and two hex digits, so a damaged code stays readable in keys and messages.
 std::string fourCC(uint32_t code)
 {
-    std::string text(4, ' ');
-    for (int i = 0; i < 4; ++i)
-        text[i] = static_cast<char>((code >> (8 * (3 - i))) & 0xFF);
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t byte = (code >> (8 * (3 - i))) & 0xFF;
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
     return text;
 }
 
@@ -109,8 +119,9 @@
             throw std::runtime_error("description property " + key + " runs past the resource");
         Reader value(bytes, data, data + length);
 
-        // Every property is listed, including those whose key none of the branches below
-        // recognises.
+        // Every property is listed, even when no branch below recognises its key. fourCC spells an
+        // unprintable byte with four characters, so a key that holds one is longer than the keys
+        // compared below and matches none of them.
         description.keys.push_back(vendor + "/" + key);
         if (key == "kind")
             description.kind = fourCC(value.u32());
